The tests for the late-bound window members leave gaps. A wrong argument count is tried on two members only, and any Failure satisfies the check, even one unrelated to the count. Lookup in another letter case is tried for one name. The colour given to AddMelding is passed but never verified, and placing a message at the top is not exercised. Please have the tests cover the argument limits of every listed member with failure number 450, lookup of every listed name in capitals, and AddMelding's place and colour arguments, including a left-out place before a given colour.

The member table is what a late-bound host depends on: it finds a member by name, checks the argument count against that member's entry and then calls it. A slip in one entry affects one member, so a test that samples a few names says little about the rest. The present tests mostly sample, and some of their checks also accept wrong behaviour.

The argument count tests are the clearest case. They call MKI with no arguments and with two, and AddMelding with five, and expect a Failure each time. Failure is the one exception type for every problem in the component, so a type mismatch, number 13, satisfies EXPECT_THROW as well as the intended 450. If the count check let five arguments through and AddMelding then failed on a conversion, the test would still pass. The contract of invokeWindowMember names 450 for too few or too many arguments, so the number itself can be pinned down.

Each WindowMember entry carries required and optional, so I can derive the limits from the table instead of writing them out per name. For every entry, required + optional + 1 arguments must give 450, and so must required - 1 when required is above zero. For MKI, which takes a single argument, that means two arguments and none. The guard matters because a member without required arguments has no count that is too small. This does not prove that the declared counts are right, only that they are enforced, so the three literal calls stay as independent checks.

A small helper, failureNumber, makes the call with empty values and returns the number of the Failure, or 0 when the call succeeds. Returning 0 turns a wrongly accepted count into an ordinary mismatch that is reported with the member's name, and the loop goes on to the next entry. Empty values are good enough, because a refused call should never look at them. Afterwards I also check that the log is still empty, which catches an AddMelding that writes its message before the count is refused.

Lookup has a similar gap. The set of names compares them exactly, so two entries that differ only in letter case would both be inserted, although late binding cannot tell them apart. The existing lookup check covers only addmelding. Looking up every name in capitals, and requiring the entry found to carry the original name, covers both points: with entries Round and ROUND, both lookups reach the same entry, and one of the two comparisons fails. I compare names and not addresses, because the header promises the member of that name and says nothing about where the entry is stored. The conversion to capitals needs cctype.

The colour of AddMelding is the third gap. The present test passes kRed for "twee" and then checks only that the text is "eentwee\r\n", which is equally true if the fourth argument is ignored. The log keeps runs, and neighbouring runs differ in colour, so the first run must be kBlack and the second kRed. If the colour were dropped, there would be no second run, and at(1) would throw and fail the test. I do not assert the exact number of runs there, since the colour of the line end is not the point of the check.

That same call gives the place argument as false, which is also its default, so it cannot show whether the argument arrives. A separate test therefore writes "onder" in red with the place left out through Variant::missing(), then "boven" with the place set to true. Both use phase 8, which writes no line end, so the expected text is exactly "bovenonder". The first run must be black and the second red, which shows that a gap before the colour does not shift the arguments.

All these expectations follow from the documented behaviour of the dispatch table, AddMelding and the message log. No existing check is dropped or loosened. I leave members that write back into their arguments alone, because which ones do so still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "common/failure.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using WindowDispatch = testing::PlatformTest;
+
+// What invokeWindowMember fails with for too few or too many arguments.
+constexpr int32_t kWrongArgumentCount = 450;
+
+// The number of the Failure that a call with `count` empty values raises; 0 when it succeeds.
+int32_t failureNumber(const WindowMember& member, int count) {
+    std::vector<Variant> arguments(static_cast<size_t>(count));
+    try {
+        invokeWindowMember(member, arguments);
+    } catch (const Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
 
 // Looks the member up by name before invoking it. An unknown name throws std::runtime_error, which
 // is not a Failure, so a misspelt name cannot satisfy WrongArgumentCountsFail.
@@ -30,6 +45,16 @@
         EXPECT_TRUE(names.insert(m.name).second) << m.name;
     // The set catches duplicates only; the count also catches a member that was added or dropped.
     EXPECT_EQ(names.size(), 34u);
+    // The set compares names exactly. Looking each one up in capitals also catches two names that
+    // differ in letter case only: one of them would find the other's entry.
+    for (const auto& m : windowMembers()) {
+        std::string capitals(m.name);
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const WindowMember* found = findWindowMember(capitals);
+        ASSERT_NE(found, nullptr) << capitals;
+        EXPECT_EQ(found->name, m.name);
+    }
     // Comparing the pointers shows that a lookup in another letter case reaches the same entry.
     EXPECT_EQ(findWindowMember("addmelding"), findWindowMember("AddMelding"));
     EXPECT_EQ(findWindowMember("Bestaat niet"), nullptr);
@@ -50,6 +75,9 @@
     call("AddMelding", {"een", int16_t(8)});
     call("AddMelding", {"twee", int16_t(0), false, messages::kRed});
     EXPECT_EQ(messages::alg().log().text(), "eentwee\r\n");
+    // The text alone does not show whether the colour arrived; the runs do.
+    EXPECT_EQ(messages::alg().log().runs().at(0).colour, messages::kBlack);
+    EXPECT_EQ(messages::alg().log().runs().at(1).colour, messages::kRed);
     // A left-out phase adds nothing to the log.
     call("AddMelding", {"drie"});
     EXPECT_EQ(messages::alg().log().text(), "eentwee\r\n");
@@ -67,5 +95,24 @@
     EXPECT_THROW(call("AddMelding", {1, 2, 3, 4, 5}), Failure);
 }
 
+// The limits come from each member's own entry. A refused call must not write to the log either.
+TEST_F(WindowDispatch, EveryMemberEnforcesItsArgumentCounts) {
+    for (const auto& m : windowMembers()) {
+        EXPECT_EQ(failureNumber(m, m.required + m.optional + 1), kWrongArgumentCount) << m.name;
+        if (m.required > 0)
+            EXPECT_EQ(failureNumber(m, m.required - 1), kWrongArgumentCount) << m.name;
+    }
+    EXPECT_EQ(messages::alg().log().text(), "");
+}
+
+// Phase 8 writes no line end, so the log holds the two messages alone.
+TEST_F(WindowDispatch, AddMeldingKeepsPlaceAndColourApart) {
+    call("AddMelding", {"onder", int16_t(8), Variant::missing(), messages::kRed});
+    call("AddMelding", {"boven", int16_t(8), true});
+    EXPECT_EQ(messages::alg().log().text(), "bovenonder");
+    EXPECT_EQ(messages::alg().log().runs().at(0).colour, messages::kBlack);
+    EXPECT_EQ(messages::alg().log().runs().at(1).colour, messages::kRed);
+}
+
 }  // namespace
 }  // namespace quandrel::control
